setTimer, clearTimer and destroyTimer each carry their own copy of the same two opening checks, differing only in the function name inside the logged message. clearTimer and destroyTimer also both spell out how a timer is disarmed, and createTimer opens with the thread-safe set-up of the marker before it reaches its real work. A fix to any of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once and the public functions read as their own steps. Callers must notice nothing: same messages, same order of checks, same effect on timers.

The three functions that work on an existing handle begin identically. Each asks markerExists(), logs that it was called with no timer ever being created, and returns; then it compares the handle with nullptr, logs a second message and returns. That is twelve lines per function, and the only thing that differs between setTimer, clearTimer and destroyTimer is the function name inside the two texts. The part that makes each function what it is starts only after that preamble.

The cause is simply that the rule has no home of its own. Whether an operation may go ahead is one decision, yet it is written three times, so a change in wording, severity or order has to be made three times in step. The texts are also part of what the header documents for these functions, so a copy that drifts would be a visible defect and not just untidiness.

Disarming has the same problem on a smaller scale. Both clearTimer and destroyTimer build a zeroed itimerspec called disarm and pass it to qnx::timer_settime with flags 0 and a null last argument. The explanation that a zero it_value is what disarms stands in clearTimer but not in destroyTimer, so someone reading destroyTimer has to know it already. setTimer makes the same call with its own setting, which means the flags and the null argument are chosen in three places.

createTimer has a different kind of clutter. Its first block allocates a SimpleTimer, tries to store it in s_marker with compare_exchange_strong, and deletes it if another thread was faster. That is correct and worth keeping, but it is a concurrency detail about the marker, and it sits in front of the step a reader comes for, which is connecting to the channel.

I want four small functions in the unnamed namespace. canOperate takes the handle and the name of the public function, runs the two checks and returns whether the caller may continue. applySetting is the one route to qnx::timer_settime, disarm builds on it, and makeMarkerOnce holds the marker set-up. They stay private to this source file, so the class declaration needs no change and nothing new is offered to callers.

For the messages I pass the operation name and let slogf expand %s, followed by the parentheses that are already in the text. Passing a complete message for each case would keep two nearly equal strings in every function, which is most of what I want to get rid of. A macro could build the strings at compile time, but the file has no macros of its own, and slogf already takes a printf-style format, so an ordinary argument is enough.

Take setTimer(nullptr, 10, 0) once some timer has been made. Today markerExists() is true, the null comparison succeeds, the log receives "SimpleTimer: setTimer() called with a NULL timer handle!" and the function returns. With the shared check, canOperate(handle, "setTimer") takes the same two steps, expands %s to setTimer, logs the identical text and returns false, and setTimer returns before it builds a setting.

The order of the two checks matters and has to survive. If clearTimer(nullptr) runs before any createTimer, both conditions are wrong at once, and today only the message about no timer ever being created appears, because that check comes first and returns. canOperate keeps the marker test first with its own return, so this call still logs exactly one line, with clearTimer as the name in it.

On the arming side, take a valid handle with 60 ms and mode 0. The call to qnx::timer_settime still gets the handle's tTimer, flags 0, the address of the setting and a null old value; it is merely made inside applySetting. I let applySetting return a bool computed as "not -1", which mirrors the present comparison with -1. Nothing runs between the failing call and the slogf in setTimer, so the errno it prints is still the one from timer_settime.

disarm ignores the result on purpose, as the two present calls do with their casts to void. I considered reporting a failure there, since setTimer does report one. That would make clearTimer and destroyTimer log in a situation where they are silent now, which is a change in behaviour, so I leave it out.

I also considered having clearTimer call setTimer with some special value. It does not fit: setTimer's own comment on its setting says that zero milliseconds means "expire now", and the header promises the same, so there is no time left over to mean disarm. Having destroyTimer call clearTimer would run the checks twice and, on a null handle, put the wrong function name in the log. A helper beneath both functions avoids each of these problems.

makeMarkerOnce keeps the marker logic as it is, only turned round into an early return when the marker exists. If two threads make their first timers together, both may still allocate; one exchange succeeds and the other thread deletes its own object. createTimer still calls it before ConnectAttach, so the marker is set at the same moment relative to the connection as it is today.

Some comments have to follow the code. The note above destroyTimer says that "the check below" cannot recognise a destroyed handle, and that check no longer stands below it, so the note should name canOperate instead. The remark about flags belongs with applySetting, and the one about a zero it_value belongs with disarm, while clearTimer keeps the point that matters to its reader: the timer and its connection remain. The section title also needs to cover helpers as well as state.

No new test is strictly needed, because the behaviour is meant to be the same and the existing tests already call all three functions with a null handle. What they should pin down is the full message text for each of the three names, in both situations, since the name is now an argument and a mistyped one would still compile. The case before any createTimer probably needs a process of its own, because the marker is never reset once it is set.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 
 // ------------------------------------------------------------------------------------------------
-// State
+// State and helpers
 // ------------------------------------------------------------------------------------------------
 
 namespace
@@ -21,6 +21,22 @@
 // The smallest relative expiry: "now".
 constexpr long kAtOnceNanos = 1;
 
+// Gives a timer a new setting in place of its previous one. Flags of 0 make the time relative to
+// now. When the result is false, errno holds the reason.
+bool applySetting(const SimpleTimer::Cell& cell, const struct itimerspec& setting)
+{
+    return qnx::timer_settime(cell.tTimer, 0, &setting, nullptr) != -1;
+}
+
+// A zero it_value is what tells timer_settime to disarm.
+void disarm(const SimpleTimer::Cell& cell)
+{
+    const struct itimerspec zero
+    {
+    };
+    (void)applySetting(cell, zero);
+}
+
 // Made by the first createTimer and kept for the life of the process.
 std::atomic<SimpleTimer*> s_marker{nullptr};
 
@@ -29,6 +45,42 @@
 bool markerExists()
 {
     return s_marker.load() != nullptr;
+}
+
+// Makes the marker unless an earlier createTimer has already done so.
+void makeMarkerOnce()
+{
+    if (markerExists())
+    {
+        return;
+    }
+    SimpleTimer* marker = new SimpleTimer;
+    SimpleTimer* none = nullptr;
+    // Threads making their first timers together may each build a marker. The exchange stores one
+    // only while the pointer is still null, and the loser deletes its own.
+    if (!s_marker.compare_exchange_strong(none, marker))
+    {
+        delete marker;
+    }
+}
+
+// The checks that come before any work on an existing timer. When one fails, it is logged under
+// the name of the public function, given in operation, and the result is false.
+bool canOperate(SimpleTimer::TimerHandle handle, const char* operation)
+{
+    if (!markerExists())
+    {
+        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
+              "SimpleTimer: %s() called with no timer ever being created.", operation);
+        return false;
+    }
+    if (handle == nullptr)
+    {
+        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
+              "SimpleTimer: %s() called with a NULL timer handle!", operation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,17 +94,7 @@
 SimpleTimer::TimerHandle SimpleTimer::createTimer(const int& channelId, const int& pulseCode,
                                                   void* pulseValue)
 {
-    if (!markerExists())
-    {
-        SimpleTimer* marker = new SimpleTimer;
-        SimpleTimer* none = nullptr;
-        // Threads making their first timers together may each build a marker. The exchange stores
-        // one only while the pointer is still null, and the loser deletes its own.
-        if (!s_marker.compare_exchange_strong(none, marker))
-        {
-            delete marker;
-        }
-    }
+    makeMarkerOnce();
     // Process id 0 means the calling process, so channelId must be a channel of this process. The
     // timer gets a connection of its own, which destroyTimer can detach without affecting other
     // timers.
@@ -83,16 +125,8 @@
 
 void SimpleTimer::setTimer(TimerHandle handle, const unsigned& ms, int mode)
 {
-    if (!markerExists())
+    if (!canOperate(handle, "setTimer"))
     {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: setTimer() called with no timer ever being created.");
-        return;
-    }
-    if (handle == nullptr)
-    {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: setTimer() called with a NULL timer handle!");
         return;
     }
     struct itimerspec setting
@@ -114,9 +148,9 @@
         // the initialisation, which makes the timer a one-shot.
         setting.it_interval = setting.it_value;
     }
-    // Flags of 0 make the time relative to now. The call replaces the previous setting, so a
-    // running timer can be armed again without clearTimer.
-    if (qnx::timer_settime(handle->tTimer, 0, &setting, nullptr) == -1)
+    // The call replaces the previous setting, so a running timer can be armed again without
+    // clearTimer.
+    if (!applySetting(*handle, setting))
     {
         slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY, "SimpleTimer: setTimer() failed err: %d",
               errno);
@@ -125,47 +159,24 @@
 
 void SimpleTimer::clearTimer(TimerHandle handle)
 {
-    if (!markerExists())
+    if (!canOperate(handle, "clearTimer"))
     {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: clearTimer() called with no timer ever being created.");
         return;
     }
-    if (handle == nullptr)
-    {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: clearTimer() called with a NULL timer handle!");
-        return;
-    }
-    // A zero it_value is what tells timer_settime to disarm. The timer and its connection remain,
-    // so setTimer can start it again.
-    const struct itimerspec disarm
-    {
-    };
-    (void)qnx::timer_settime(handle->tTimer, 0, &disarm, nullptr);
+    // The timer and its connection remain, so setTimer can start it again.
+    disarm(*handle);
 }
 
 // The timer goes before the connection its pulses use, and the cell is freed last because both ids
-// are read from it. The caller's copy of the handle does not become NULL, so the check below
+// are read from it. The caller's copy of the handle does not become NULL, so canOperate
 // cannot recognise a destroyed one: pass each handle here once and do not use it afterwards.
 void SimpleTimer::destroyTimer(TimerHandle handle)
 {
-    if (!markerExists())
+    if (!canOperate(handle, "destroyTimer"))
     {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: destroyTimer() called with no timer ever being created.");
         return;
     }
-    if (handle == nullptr)
-    {
-        slogf(SIMPLETIMER_SLOG_CODE, SIMPLETIMER_SLOG_SEVERITY,
-              "SimpleTimer: destroyTimer() called with a NULL timer handle!");
-        return;
-    }
-    const struct itimerspec disarm
-    {
-    };
-    (void)qnx::timer_settime(handle->tTimer, 0, &disarm, nullptr);
+    disarm(*handle);
     (void)qnx::timer_delete(handle->tTimer);
     (void)ConnectDetach(handle->iConnection);
     delete handle;
